The start-up test builds the program on an 80 by 25 screen in each colour mode and on no other size, so a layout that is right only at that size would pass. Please check start-up on a very low screen and on wide ones too, in each colour mode, with every desktop row looked at. Also check that a resize gives the correct screen whatever size the program started with, and that the layout is right again after the tiny-screen run returns to 80 by 25. A failing start-up case should show its mode and size in its name; the numbered names may go.

The start-up test takes its colour mode from the parameter, but its screen size is the literal {80, 25}. Everything it expects follows from that literal: the desktop at TRect(0, 1, 80, 24), the status line at TRect(0, 24, 80, 25), and rows of 80 characters. The three instantiated cases differ in mode and attributes only. A start-up that placed the status line on row 24 regardless of the terminal's height would pass all three.

Resizing is covered better, because the action in the resize test computes the expected bounds from Size. That does not stand in for start-up. When the program is constructed, the three views get their first rectangles from the init functions, while a resize probably moves existing views by their grow modes. These are two routes to the same layout, so a mistake in one need not show in the other.

The rule for the bounds is the same on both routes, so I want it written once. The three bounds checks move out of the resize action into ExpectLayout, which takes the screen size, and the start-up test calls the same function. The comment about std::max moves with them. At 1 by 1, Size.Y - 1 is 0, and the max turns the expected desktop into TRect(0, 1, 1, 1), which is empty, instead of a rectangle whose bottom lies above its top.

For the 80 by 25 case nothing is loosened by replacing literals with a formula. Size.Y - 1 is 24, so ExpectLayout expects TRect(0, 0, 80, 1), TRect(0, 1, 80, 24) and TRect(0, 24, 80, 25), which are exactly the rectangles written out today. The resize action keeps its SCOPED_TRACE and its check of the flushed screen's size, so a failure inside the helper still reports which resize it belongs to.

For the sizes I could add a Size member to TModeCase and write out every pair, but that would repeat the three attribute triples for each size. The attributes depend on the mode and not on the size, so testing::Combine over a list of sizes and the existing list of modes is the better fit. The parameter becomes a tuple of TPoint and TModeCase, which is why the file now includes the tuple header itself.

I choose 80 by 25, 40 by 3, 132 by 60 and 300 by 60. Three rows is the lowest screen on which each of the three views has a row of its own. A row buffer in this framework holds 132 cells, so 132 is the widest row that fits in one, and 300 needs a view to draw past it. I leave anything below three rows out of the start-up cases: the row and attribute probes need cells that exist, and what construction does there would still have to be checked.

Take 40 by 3 as an example. Bottom is 2 and Right is 39, the desktop is expected at TRect(0, 1, 40, 2), and the loop over the desktop rows visits row 1 alone. The probes at rows 1 and Bottom - 1 then fall on the same row, which is harmless. At 300 by 60, Bottom is 59, the loop covers rows 1 to 58, and the right-hand attribute probe is at column 299. The present test would never look at any of these cells beyond column 79 or row 24.

Today the pattern character is compared in row 12 only, with attributes probed at the two ends of rows 1 and 23. Row 12 has no counterpart on a three-row screen, so some change is needed there anyway. Comparing every row from 1 up to Bottom includes row 12 at the old size and also catches a background that stops short of the desktop's last row. The row number goes into the failure message, since the loop would otherwise hide it. The comment above the test explains the probes at rows 1 and 23, so it has to be reworded for a variable height.

A second parameterised test covers the combination of the two routes. It starts at each size in each mode, resizes to 100 by 30 and checks the screen as flushed. That target differs from all the starting sizes, so each case really changes the size: 40 by 3 grows, 300 by 60 shrinks, and 80 by 25 grows in both directions. The expected desktop is TRect(0, 1, 100, 29), so its last row is 28 and the status line is on row 29. Checking the attributes as well shows that the mode's colours survive the resize.

That test has no dialog to end, so Run ends with ScriptExhausted when the script is used up. This also protects the checks: the exception can come only after the resize and the action have been played, so the test cannot pass with its action skipped. The lambda refers to Colours, and I fetch that with std::get as an ordinary reference, because some compilers still reject structured bindings in a lambda's capture.

The test that resizes back to 80 by 25 and then presses Enter checks only one corner character of the dialog after that resize. The corner depends on the desktop, but says nothing about the status line. Calling ExpectLayout({80, 25}) in the same action checks all three views at the moment when they have to recover. That should hold, because the framework keeps a view's bounds as laid out before clamping its size at zero, precisely so that growing back restores them.

With twelve combinations for each test, numbered names would be a poor guide to a failure. Each mode therefore gets a name, and StartCaseName joins it to the size, giving Color80x25 or Monochrome40x3. Those are unique and consist of letters and digits, as googletest requires. The Modes prefix stays, so a filter on it still selects the start-up cases, but a filter that ends in a case number such as /0 no longer matches. Only tests are concerned here; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program on a headless screen lays out its menu bar, desktop and status line,
- * follows resizes and gets through screens too small for its views. Each test builds a TTestApp
+ * at several starting sizes, follows resizes and gets through screens too small for its views.
+ * ExpectLayout states the layout that start-up and resizes share. Each test builds a TTestApp
  * first and then reaches the views through TProgram's static members. Keys, resizes and checks are
  * queued in the driver's script and played while Run or ExecView waits for events, so the order of
  * the Push calls is the order in which things happen.
@@ -9,38 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "program_fixture.h"
 
 namespace {
+// The bounds on a screen of Size, which start-up and a resize must both give.
+void ExpectLayout(TPoint Size) {
+    EXPECT_EQ(TProgram::MenuBar->GetBounds(), TRect(0, 0, Size.X, 1));
+    // At a height of 1 the max makes the expected desktop empty, from row 1 to row 1, instead of
+    // upside down.
+    EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, Size.X, std::max(1, Size.Y - 1)));
+    EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, Size.Y - 1, Size.X, Size.Y));
+}
+
 struct TModeCase {
+    const char *Name;
     TColorMode Mode;
     uint8_t Menu, Desktop, Status;
 };
 
-class StartUpTest : public testing::TestWithParam<TModeCase> {};
+using TStartCase = std::tuple<TPoint, TModeCase>;
 
-// Rectangles exclude their right and bottom edges: TRect(0, 1, 80, 24) is rows 1 to 23, which is
-// why rows 1 and 23 are probed for the desktop.
+class StartUpTest : public testing::TestWithParam<TStartCase> {};
+
+// Makes a failing case say its mode and size, as in Color80x25.
+std::string StartCaseName(const testing::TestParamInfo<TStartCase> &Info) {
+    const auto &[Size, Colours] = Info.param;
+    return Colours.Name + std::to_string(Size.X) + "x" + std::to_string(Size.Y);
+}
+
+// Rectangles exclude their right and bottom edges: on 80x25 the desktop's TRect(0, 1, 80, 24) is
+// rows 1 to 23, which is why its rows end before Bottom, the row of the status line.
 TEST_P(StartUpTest, MenuBarDesktopAndStatusLineFillTheScreen) {
-    TTestApp T({80, 25}, GetParam().Mode);
-    EXPECT_EQ(TProgram::MenuBar->GetBounds(), TRect(0, 0, 80, 1));
-    EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, 80, 24));
-    EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, 24, 80, 25));
-    EXPECT_EQ(T.Row(0), std::string(80, ' '));
-    EXPECT_EQ(T.Row(12), std::string(80, '\xB0'));
-    EXPECT_EQ(T.Row(24), std::string(80, ' '));
-    for (int X : {0, 79}) {
-        EXPECT_EQ(T.Attr(X, 0), GetParam().Menu);
-        EXPECT_EQ(T.Attr(X, 1), GetParam().Desktop);
-        EXPECT_EQ(T.Attr(X, 23), GetParam().Desktop);
-        EXPECT_EQ(T.Attr(X, 24), GetParam().Status);
+    const auto &[Size, Colours] = GetParam();
+    TTestApp T(Size, Colours.Mode);
+    ExpectLayout(Size);
+    const int Right = Size.X - 1, Bottom = Size.Y - 1;
+    const auto Width = static_cast<size_t>(Size.X);
+    EXPECT_EQ(T.Row(0), std::string(Width, ' '));
+    for (int Y = 1; Y < Bottom; ++Y)
+        EXPECT_EQ(T.Row(Y), std::string(Width, '\xB0')) << "row " << Y;
+    EXPECT_EQ(T.Row(Bottom), std::string(Width, ' '));
+    for (int X : {0, Right}) {
+        EXPECT_EQ(T.Attr(X, 0), Colours.Menu);
+        EXPECT_EQ(T.Attr(X, 1), Colours.Desktop);
+        EXPECT_EQ(T.Attr(X, Bottom - 1), Colours.Desktop);
+        EXPECT_EQ(T.Attr(X, Bottom), Colours.Status);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartUpTest,
-                         testing::Values(TModeCase{TColorMode::Color, 0x70, 0x71, 0x70},
-                                         TModeCase{TColorMode::BlackWhite, 0x70, 0x70, 0x70},
-                                         TModeCase{TColorMode::Monochrome, 0x07, 0x70, 0x07}));
+TEST_P(StartUpTest, ResizeGivesTheSameScreenFromEveryStart) {
+    const auto &Colours = std::get<TModeCase>(GetParam());
+    TTestApp T(std::get<TPoint>(GetParam()), Colours.Mode);
+    T.Driver.PushResize({100, 30});
+    T.Driver.PushAction([&] {
+        ExpectLayout({100, 30});
+        EXPECT_EQ(T.Driver.RowText(28), std::string(100, '\xB0'));
+        EXPECT_EQ(T.Driver.RowText(29), std::string(100, ' '));
+        EXPECT_EQ(T.Driver.AttrAt(99, 0), Colours.Menu);
+        EXPECT_EQ(T.Driver.AttrAt(99, 28), Colours.Desktop);
+        EXPECT_EQ(T.Driver.AttrAt(99, 29), Colours.Status);
+    });
+    // The script is used up only once the action has run, so its checks cannot be skipped.
+    EXPECT_THROW(T.App->Run(), THeadlessDriver::ScriptExhausted);
+}
+
+// 40x3 leaves the desktop a single row; 300 columns are wider than a row buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartUpTest,
+    testing::Combine(testing::Values(TPoint{80, 25}, TPoint{40, 3}, TPoint{132, 60},
+                                     TPoint{300, 60}),
+                     testing::Values(TModeCase{"Color", TColorMode::Color, 0x70, 0x71, 0x70},
+                                     TModeCase{"BlackWhite", TColorMode::BlackWhite, 0x70, 0x70,
+                                               0x70},
+                                     TModeCase{"Monochrome", TColorMode::Monochrome, 0x07, 0x70,
+                                               0x07})),
+    StartCaseName);
 
 TEST(Program, FlushesOnceEachTimeItWaitsForInput) {
     TTestApp T;
@@ -63,11 +109,7 @@
         T.Driver.PushAction([&, Size, Dialog] {
             SCOPED_TRACE(testing::Message() << Size.X << "x" << Size.Y);
             EXPECT_EQ(T.Driver.Screen().Size(), Size);
-            // At a height of 1 the max makes the expected desktop empty, from row 1 to row 1,
-            // instead of upside down.
-            EXPECT_EQ(TProgram::Desktop->GetBounds(), TRect(0, 1, Size.X, std::max(1, Size.Y - 1)));
-            EXPECT_EQ(TProgram::StatusLine->GetBounds(), TRect(0, Size.Y - 1, Size.X, Size.Y));
-            EXPECT_EQ(TProgram::MenuBar->GetBounds(), TRect(0, 0, Size.X, 1));
+            ExpectLayout(Size);
             const auto *Box = TProgram::Desktop->Current;
             ASSERT_NE(Box, nullptr);
             EXPECT_EQ(Box->GetBounds(), Dialog);
@@ -114,7 +156,10 @@
     }
     T.Driver.PushResize({80, 25});
     // The box is centred again at 25, 7 of the desktop, which is screen row 8.
-    T.Driver.PushAction([&] { EXPECT_EQ(T.Driver.CharAt(25, 8), 0xC9); });
+    T.Driver.PushAction([&] {
+        ExpectLayout({80, 25});
+        EXPECT_EQ(T.Driver.CharAt(25, 8), 0xC9);
+    });
     T.Driver.PushKey(kbEnter);
     EXPECT_EQ(TProgram::Desktop->ExecView(D), cmOK);
 }
